Four tests in the message record suite claim more than they check. The new-record test leaves out the arrival key, the parties and several states. The log test looks for only one of the three words of the private text. The base 36 test skips small letters below z, values above 1296, and codes with a sign or a space at either end. The prefix test never looks at whether the made prefix was saved. A regression in any of these would pass unnoticed. Please make these tests fail when that behaviour breaks, keeping the existing checks.

These tests have names and comments that promise more than their assertions hold. None of them is wrong today, but a test that stays green while the behaviour it describes is broken is a defect in the test's logic. The program itself needs no change, so all the work lies in what the tests expect.

The new-record test says the record has no keys, yet it reads only `primKey()` and `foreignKey()`. `SipSimpleSms` also has an arrival key, which names a received message across its sender's re-sends and is a text rather than a number. If a fresh record began with some arrival key, the test would not notice. The same is true of `transportState()`, `dialect()`, `seen()`, `temporaryObject()` and the two parties. I expect the defaults the class declares, and I also expect `isUnread()` to be true, because that follows from an incoming type with neither the confirmed nor the seen flag set.

The log test sets the text "my secret words" and then only makes sure that "secret" does not occur in `description()`. A description that showed a two-character preview, "my", beside the length would pass, although message text had reached the log. Looking for each of the three words separately closes that gap. Searching for the whole phrase instead would be weaker, since a shortened preview never contains the whole phrase. The failure message should name the word that was found, because the loop otherwise hides which one it was.

The base 36 pairs use only the digits 0, 1 and z. An alphabet with letters swapped somewhere between a and y would still satisfy all four pairs. Adding 9 and 10 fixes the point where digits give way to letters, and 12345 is 9 * 1296 + 18 * 36 + 33, which gives "9ix", three different digits whose order matters. The pairs also stop at 1296, while the value is a `qint64`. If the value were cut to 32 bits on the way, 4294967296 would come out as "0", and no present pair would reveal it. With the new pair the expected text is "1z141z4", and the reverse direction must give the full number back.

The refused codes have a similar gap. A hyphen is tried only in the middle, in "1-2", and a capital only as the whole code, in "Z". The obvious shortcut for such a parser is `QString::toLongLong` with base 36, which reads "-1" as minus one and "+1" as one. A capital check and a length limit added to that shortcut would satisfy the present list and still let signs through. The contract of `fromBase36` is that a character outside the digits and small letters gives nothing, so "-1", "+1", " 1", "1 " and "1Z" all belong in the list. I also put quotation marks around the code in the failure message, since an empty code or one with a space is otherwise hard to recognise there.

The prefix test is about a prefix that is made once and kept. It compares two calls in one process and counts the log line, and a prefix held only in a variable would satisfy both checks. It would then be lost at the next start, and receipts for ids sent earlier would probably no longer be recognised. Reading "confPrefix" from the user defaults straight after the first call shows that this call saved it, and reading it again after the second call shows that it was not replaced. I also assert first that the key is really gone, so that the test starts from the state its comment describes.

I considered opening a second `UserDefaults` over the same path to prove that the prefix reaches the file. Saving on change is the store's own promise, though, so it belongs in the store's tests. Here it is enough that the prefix is handed to the store.

I leave the exact length at which the parser gives up unpinned. The twelve-digit case shows that there is a limit below the range of `qint64`, but nothing in this test states the precise bound, and guessing one would tie the test to a detail nobody has promised. The existing expectations all stay, including the log count of one.

@@ -21,10 +21,20 @@
     // only after the message was added or sent.
     EXPECT_EQ(sms.primKey(), -1);
     EXPECT_EQ(sms.foreignKey(), -1);
+    // The arrival key is a text, so having none means that it is empty.
+    EXPECT_TRUE(sms.arrivalKey().isEmpty());
     EXPECT_EQ(sms.time(), 0);
     EXPECT_EQ(sms.type(), ssstIncomingSMS);
+    EXPECT_EQ(sms.transportState(), ssstrSending);
+    EXPECT_EQ(sms.dialect(), sssdNone);
     EXPECT_FALSE(sms.confirmed());
+    EXPECT_FALSE(sms.seen());
+    // Incoming, not confirmed and not seen: that is what counts as unread.
+    EXPECT_TRUE(sms.isUnread());
+    EXPECT_FALSE(sms.temporaryObject());
     EXPECT_TRUE(sms.text().isEmpty());
+    EXPECT_TRUE(sms.fromWho().isEmpty());
+    EXPECT_TRUE(sms.toWho().isEmpty());
 }
 
 TEST_F(MessageRecordTest, ThePartyPurposes)
@@ -82,7 +92,9 @@
     sms.setText("my secret words");
     sms.setToWho(party("Bob", "sip:bob@x"));
     const QString text = sms.description();
-    EXPECT_FALSE(text.contains("secret")) << text.toStdString();
+    // Each word is looked for by itself, so that a preview of only the first word fails too.
+    for (const char* word : {"my", "secret", "words"})
+        EXPECT_FALSE(text.contains(word)) << '"' << word << "\" in: " << text.toStdString();
     // "my secret words" has 15 characters; the log gets this length in place of the words.
     EXPECT_TRUE(text.contains("(15 characters)"));
     EXPECT_TRUE(text.contains("toWho:[ Bob sip:bob@x ]"));
@@ -92,25 +104,38 @@
 TEST_F(MessageRecordTest, Base36Ids)
 {
     // 35 is the last single digit, z; 36 is 1 * 36 + 0, so "10"; 1296 is 36 * 36, so "100".
-    const std::pair<qint64, const char*> pairs[] = {{0, "0"}, {35, "z"}, {36, "10"}, {1296, "100"}};
+    // 9 and 10 show where the letters take over from the digits. 12345 is 9 * 1296 + 18 * 36 + 33,
+    // three different digits, so their order counts. 4294967296 is 2 to the power of 32 and would
+    // become 0 if the value were cut to 32 bits on the way.
+    const std::pair<qint64, const char*> pairs[] = {
+        {0, "0"},   {9, "9"},      {10, "a"},      {35, "z"},
+        {36, "10"}, {1296, "100"}, {12345, "9ix"}, {4294967296LL, "1z141z4"},
+    };
     for (const auto& [value, digits] : pairs) {
         EXPECT_EQ(base36(value), digits);
         EXPECT_EQ(fromBase36(digits), value);
     }
     // Capital letters are refused, not folded to small ones. Twelve times z is about 4.7e18 and
     // would still fit into a qint64, so the parser's limit lies below the range of the type.
-    for (const char* bad : {"", "Z", "1-2", "k3!", "zzzzzzzzzzzz"})
-        EXPECT_FALSE(fromBase36(bad).has_value()) << bad;
+    // Signs and spaces are no digits either, although common number parsers accept them.
+    for (const char* bad : {"", "Z", "1Z", "1-2", "-1", "+1", " 1", "1 ", "k3!", "zzzzzzzzzzzz"})
+        EXPECT_FALSE(fromBase36(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST_F(MessageRecordTest, AMissingPrefixIsMadeOnceAndKept)
 {
     // With the saved prefix gone, the first call has to make one; the second must return the same,
     // and the single log line shows that it was not made twice.
-    platform::UserDefaults::standard().removeObject("confPrefix");
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.removeObject("confPrefix");
+    ASSERT_FALSE(defaults.object("confPrefix").isValid());
     const QString made = confirmationPrefix();
     EXPECT_EQ(made.size(), 2);
+    // The first call has saved it already; a prefix held only in memory would be lost with the
+    // process.
+    EXPECT_EQ(defaults.string("confPrefix"), made);
     EXPECT_EQ(confirmationPrefix(), made);
+    EXPECT_EQ(defaults.string("confPrefix"), made);
     EXPECT_EQ(log.count("No confirmation prefix detected, using new one: " + made), 1);
 }
 
